When the sysop suspends a running door with SIGTSTP, it stops with the terminal still in the door's modes. After it is resumed, its screen is not redrawn.

Suspending should give the terminal back as the door found it. A door resumed in the foreground should take the terminal again and redraw. One resumed in the background should keep serving its caller, leaving the terminal alone until it is in the foreground.

A suspension should wait for a held file operation, an interrupt handler or the sysop's running program to finish. Before the caller has connected, SIGTSTP acts as it does today.

The signals the door catches are the stop signals, the resize signal, the readiness signals and the crash signals. The handlers next to `OnResize` show the pattern for the first two: note the signal in a `sig_atomic_t`, call `Attend()` so the next interrupt point does a whole round, and call `Wake()` so a pause ends. SIGTSTP has no such handler, so it takes its default action and the process freezes wherever it happens to be.

That is a problem when the console is on a local terminal. `TerminalOpen` puts the terminal in raw mode, and a default stop runs no code that could undo this. Whoever gets the terminal next inherits the door's modes and its cursor. When the door continues, nothing tells it that the screen was used by someone else. `TerminalRender` draws only the rows marked changed, so old shell output stays between them.

The tools for a clean handover already exist. `MachineRunProgram` uses `StopFollowingTerminal`, `TerminalHandOver` and `TerminalTakeBack` around a program the sysop runs, and a suspension needs the same sequence with a stop in the middle. None of these calls belongs in a signal handler, because the second one draws a frame. So `OnSuspend` only notes the request, and `InterruptPointRound` acts on it, as it already does for a stop signal.

The stop itself has to be a real one. `StopProcess` puts the default action back, raises SIGTSTP and then restores the handler. I prefer that to raising SIGSTOP, because the kernel discards a default SIGTSTP for an orphaned process group, which no shell could resume. A door in such a group stays running today, and it stays running with this design too, with only a redraw. `pendingSuspend` is cleared once the default action is in place, so several requests noted before that point lead to one stop.

The harder question is what happens on resumption. A shell can continue a job in the foreground or in the background. Calling `TerminalTakeBack` straight away would be wrong in the background case: changing terminal modes from there normally raises SIGTTOU, which would stop the door again and leave its caller facing a dead line. Waiting in a loop for the foreground would freeze the caller in the same way.

So the machine remembers that the terminal is away. `awayTty` holds the descriptor while the terminal belongs to the shell, and -1 otherwise. `ReclaimTerminal` compares `tcgetpgrp(awayTty)` with `getpgrp()` and takes the terminal back only when they agree. It runs right after the stop and again at each later round. A shell need not send SIGCONT when it brings a job that is already running to the foreground, so catching that signal would not be enough. The cost is two system calls per round, paid only while the terminal is away.

Take a door in process group 4200 whose terminal descriptor is 5. Under the present lines, SIGTSTP stops it at once in raw mode, and on resumption `FlushConsole` draws through `TerminalRender` as if nothing had happened. With the new code, the next eligible round flushes, hands the terminal over, sets `awayTty` to 5 and stops. If the door is resumed while `tcgetpgrp(5)` gives 4100, `awayTty` stays 5 and the caller's line is serviced with no drawing. Once the call gives 4200, the terminal is taken back, `awayTty` returns to -1 and the screen is redrawn.

Everything that touches the terminal has to respect that state. `FlushConsole` returns early, so the changed rows stay marked, and `TerminalTakeBack` arranges a full redraw anyway. The round skips `ReadTerminal`, since keys typed at the shell are not the door's. `SetConsoleShown(false)` holds meanwhile, which is the truth about the console and lets start-up style reports reach standard error.

`WaitForInput` needs two guards. It must not poll the terminal's descriptor, because a line typed at the shell would wake the door again and again. It must also ignore a pending ESC: if one were left with 0 ms to go, `WaitForInput(50000)` would compute `wholeMs` as 50 and then cut the timeout to 0, on every call, because no read would ever finish the sequence. With `escapeMs` at -1 while the terminal is away, the same call waits up to 50 ms.

A resize can go unseen as well, because the terminal sends SIGWINCH to its foreground group only. `ReclaimTerminal` therefore sets `pendingResize`, and the round learns the size right after taking the terminal back. A resize noted while the terminal is away stays pending until then. If `tcgetpgrp` fails, the terminal has gone, and `LoseTerminal` lets the door run on headless as it does for any other hang-up.

The moment of suspension follows the rules for stops. It waits while `stopsHeld` is set, because freezing between a file operation and its log line could keep a lock held for as long as the sysop likes, and it waits while `InHandler()` is true. A stop signal not yet acted on goes first. The line that keeps `pointAttention` set for a held stop now does the same for a held suspension. While the sysop's program runs, no rounds happen, so the request waits until that program has ended, just as a stop does.

Two start and end cases need care. While a listen: line waits for its caller there are no rounds yet, so a caught SIGTSTP would sit unnoticed until someone connected. `CatchSuspendSignal` therefore runs at the very end of `MachineStart`, and until then the default action applies as today. It also leaves an ignored SIGTSTP ignored. In `MachineStop`, a last `ReclaimTerminal` comes first; if the terminal is still away, `CloseTerminal` is skipped, since the terminal is already as the door found it and a last frame would land on the shell's prompt.

An attached console is a connection rather than a terminal with job control. `SuspendDoor` checks `TerminalIsRemote()` and then only flushes and stops. `MachineRunProgram` treats an away terminal as no terminal and returns false, which its contract already allows, so the terminal is never handed over twice.

A test needs a pty and a child process in its own group, with a parent in the same session so that the group is not orphaned. It should check that the pty's modes after the stop equal those before the start, that a foreground resumption makes it raw again and redraws, and that a background one answers the caller while writing nothing to the pty. A further case should send the signal while `HoldStops(true)` is in force and see the stop come only after release. I still have to check that `TerminalEmergencyRestore` behaves well if the door crashes while the terminal is away; it probably faces the same situation already when a program holds the terminal.

@@ -73,9 +73,13 @@
     bool linesSignal = false;
     bool servicedAtEveryPoint = true;  // on a virtual clock
     unsigned wiredPorts = 0;           // bit n-1: COMn named by --line= or --comN=
+    // The sysop's terminal while it is the shell's, from a suspension until the door is in its
+    // foreground again: nothing is drawn on it and no key read. -1 while the door has it.
+    int awayTty = -1;
 };
 Machine machine;
 
+volatile sig_atomic_t pendingSuspend = 0;
 volatile sig_atomic_t pendingStop = 0;
 volatile sig_atomic_t pendingResize = 0;
 
@@ -102,6 +106,12 @@
 
 void OnStopSignal(int signal) {
     RequestStop(signal);
+    Wake();
+}
+// The terminal cannot be given back from a handler: the next round does it, then stops.
+void OnSuspend(int) {
+    pendingSuspend = 1;
+    Attend();
     Wake();
 }
 void OnResize(int) {
@@ -218,7 +228,8 @@
     }
 }
 
-// Before the terminal closes or goes to a program: the keys typed there are not the door's.
+// Before the terminal closes, goes to a program or back to the shell: the keys typed there are
+// not the door's.
 void StopFollowingTerminal() {
     EndReadinessWatch(terminalWatch);
     DropReadinessWatch(terminalWatch);
@@ -263,6 +274,68 @@
     CloseTerminal();
 }
 
+bool TerminalAway() {
+    return machine.awayTty >= 0;
+}
+
+// Takes the terminal again once the door is in its foreground. Until then (a door resumed in
+// the background) it stays the shell's: setting its modes from there would stop the door, and
+// its caller with it.
+void ReclaimTerminal() {
+    if (!TerminalAway()) return;
+    pid_t foreground = tcgetpgrp(machine.awayTty);
+    if (foreground >= 0 && foreground != getpgrp()) return;
+    machine.awayTty = -1;
+    if (foreground < 0) {
+        LoseTerminal();
+        return;
+    }
+    TerminalTakeBack();
+    SetConsoleShown(true);
+    pendingResize = 1;  // SIGWINCH goes to the foreground only: a new size may be unknown here
+}
+
+// Stops the process by SIGTSTP's own action, and returns when it is continued. The kernel
+// ignores that action in an orphaned process group, which no shell could resume: the door
+// then runs on.
+void StopProcess() {
+    struct sigaction stop {};
+    struct sigaction caught {};
+    sigemptyset(&stop.sa_mask);
+    stop.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &stop, &caught);
+    pendingSuspend = 0;  // every request so far is met by this stop
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// The sysop suspends the door: a local terminal goes back as the door found it before the
+// process stops. An attached console is a connection and has no modes to give back.
+void SuspendDoor() {
+    FlushOutput();
+    if (TerminalIsOpen() && !TerminalIsRemote() && !TerminalAway()) {
+        int tty = TerminalFd();
+        StopFollowingTerminal();
+        TerminalHandOver();
+        SetConsoleShown(false);
+        machine.awayTty = tty;
+    }
+    StopProcess();
+    ReclaimTerminal();
+}
+
+// SIGTSTP is caught only once the rounds that act on it are about to run: before that, while
+// the door waits for its caller, it stops the process by itself. Ignored, it stays ignored.
+void CatchSuspendSignal() {
+    struct sigaction before {};
+    if (sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnSuspend;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 // Whether anything the door would wait for happened since the last interrupt point.
 bool TakeActivity() {
     uint32_t keys = KeysPushed();
@@ -335,7 +408,8 @@
 
 bool WaitForInput(int64_t micros) {
     if (micros <= 0) return false;
-    int escapeMs = TerminalPendingEscapeMs();
+    // A terminal that is the shell's is not read: neither its keys nor a held ESC end the wait.
+    int escapeMs = TerminalAway() ? -1 : TerminalPendingEscapeMs();
     int64_t wholeMs = (micros + 999) / 1000;
     int timeout = wholeMs > INT32_MAX ? INT32_MAX : static_cast<int>(wholeMs);
     if (escapeMs >= 0 && escapeMs < timeout) timeout = escapeMs;
@@ -344,7 +418,9 @@
     int fds[7];
     int lines = LinePollFds(fds, 7);
     for (int i = 0; i < lines; ++i) waits[count++] = pollfd{fds[i], POLLIN, 0};
-    if (TerminalInputFd() >= 0) waits[count++] = pollfd{TerminalInputFd(), POLLIN, 0};
+    if (TerminalInputFd() >= 0 && !TerminalAway()) {
+        waits[count++] = pollfd{TerminalInputFd(), POLLIN, 0};
+    }
     if (wakeRead >= 0) waits[count++] = pollfd{wakeRead, POLLIN, 0};
     int monitorAt = -1;
     if (MonitorListenFd() >= 0) {
@@ -430,6 +506,7 @@
         }
         std::atexit(MonitorClose);  // std::exit() on any path still removes it
     }
+    CatchSuspendSignal();
 }
 
 void MachineNodeKnown(int node) {
@@ -437,9 +514,11 @@
 }
 
 void MachineStop() {
+    ReclaimTerminal();
     FlushOutput();
     CloseLines();
-    CloseTerminal();
+    // Still the shell's, the terminal is already as the door found it: no last frame over it.
+    if (!TerminalAway()) CloseTerminal();
     MonitorClose();
 }
 
@@ -488,6 +567,7 @@
 }
 
 void FlushConsole() {
+    if (TerminalAway()) return;  // drawn whole once the door has the terminal again
     if (TerminalIsOpen()) {
         TerminalRender();
     } else {
@@ -511,7 +591,12 @@
     if (passed < 1) passed = 1;
     bool attention = pointAttention != 0;
     pointAttention = 0;  // before the looks: what comes during them is for the next round
-    if (pendingResize != 0) {
+    ReclaimTerminal();
+    // A suspension waits as a stop does, for a held operation and an interrupt handler; a stop
+    // that is still to be acted on goes first.
+    bool stopWaits = pendingStop != 0 && !machine.signalHalted;
+    if (pendingSuspend != 0 && !stopWaits && !machine.stopsHeld && !InHandler()) SuspendDoor();
+    if (pendingResize != 0 && !TerminalAway()) {
         pendingResize = 0;
         TerminalResized();
     }
@@ -525,11 +610,11 @@
         LineHangUpAll();
         Halt(0);
     }
-    // A stop held back is looked at again at every round until it is acted on.
-    if (pendingStop != 0 && !machine.signalHalted) pointAttention = 1;
+    // A stop or a suspension held back is looked at again at every round until it is acted on.
+    if ((pendingStop != 0 && !machine.signalHalted) || pendingSuspend != 0) pointAttention = 1;
     // The console's keys are read when its descriptor signalled them, a local terminal's or
     // an attached console's alike: a busy door's points cost no read of it.
-    if (TerminalIsOpen() && !ReadTerminal()) LoseTerminal();
+    if (TerminalIsOpen() && !TerminalAway() && !ReadTerminal()) LoseTerminal();
     if (MonitorReady()) MonitorService();
     // The line: at once when a descriptor signalled, else at the line's pace (on a virtual
     // clock, in tests, at every point). A door that waits has it served at once unless every
@@ -632,7 +717,7 @@
 }
 
 bool MachineRunProgram(const char* path) {
-    bool shown = TerminalIsOpen();
+    bool shown = TerminalIsOpen() && !TerminalAway();
     if (!shown && !machine.testMode) return false;
     FlushOutput();
     // An attached console is a connection: the program gets a pty, relayed to it.
